When a list for a vector or colour contains a bad element, the reader answers only with the list shape and "of finite numbers". It does not say which element is wrong or why, and for 1e39 the text misleads, because that number is finite and merely too large for a float. The whole-number reader has the same flaw: 1e39 is answered with "a finite whole number". The text for a bad list should name every offending element and what is wrong with it, and a whole number that is too large should be reported as out of int range. Which values are accepted must not change.

The root of the problem is that number() reports its result as finished text. It distinguishes three failures: the value is not a number, it is not finite, or its magnitude exceeds the largest float. It returns each one as a phrase suited to a single float. A caller that needs different wording can only test whether the string is empty, so the distinction is lost exactly where it would help.

The vector() template shows this most clearly. It calls number() for an element, and if the text is not empty it discards that text and returns the shape plus " of finite numbers". The index i is known at that point and is discarded too. Someone with a wrong value in a colour learns that one of three or four elements is bad, and has to find out which one by looking.

The int reader loses the same information. It first tests is_number() itself, then calls number() and turns any remaining failure into "a finite whole number". For 1e39 the remaining failure is the float range check, so the answer demands finiteness from a value that is already finite. The comparison against int's limits further down has the right text, "a whole number within int range", but 1e39 never reaches it, whereas 1e10 does.

I therefore want number() to return the kind of failure and leave the wording to each reader. A small enum, Fault, is enough: None, Kind, NotFinite and Range. The alternative that the present code suggests is to keep the strings and compare them, or to append number()'s phrase to the list text. Comparing message text is fragile. Appending it would give something like "y a number", which still says nothing about the value that was found.

For the float reader nothing should be noticeable. A helper, expectedNumber(), maps each Fault to the phrase that number() returns today, with an empty string for None. The reader assigns `out` only for None and returns the mapped phrase, so 1e39 still gives "a number within float range" and a string still gives "a number".

For lists I want to describe the element that was found, because the shape text already says what was expected. The header json_doc.h declares describe(), whose documented results include "null" and "the number 2.5", and it is reachable through values.h. A refused element then reads like "y is null". A number beyond float range gets ", outside float range" after its description, since the value alone does not explain the refusal. For a value that is not finite I write "is not finite" directly, because JSON has no spelling for infinity or NaN and describe() may not render one usefully.

Elements need names, and the shape texts already use x, y, z and r, g, b, a. I pass those letters to vector() as a short string, one letter per element, next to the shape text. Indices would also work, but the reader of the message would then have to count from zero or guess that the count starts at one. Parsing the letters out of the shape text would be clumsy, particularly for the colour text, which contains two alternative shapes.

The loop should also stop returning at the first bad element. If two elements are wrong, naming just one means a second round of fixing and loading. So I collect the problems, separate them with a semicolon because the range remark contains a comma, and return after the loop. The local copy r may be partly filled by then, but `out` is assigned only when no problem was collected, so a failed read still leaves it alone.

Take the three-element reader with [1, "2", null]. At present the loop stops at the second element and the result is "a list [x, y, z] of finite numbers". With the new lines the result begins with the same words and continues with a parenthesis that says y is a string and z is null, probably as (y is a string "2"; z is null) given the documented form of describe(). For [1, 2, 3] both versions return an empty string and set the vector.

For the int reader, 1e39 currently gives "a finite whole number". With the new lines Kind and NotFinite return their existing texts, and Range is deliberately allowed to continue. A double that large has no fractional part, so it passes the floor comparison, and then the limit check refuses it with "a whole number within int range". That check stands before the cast, so no undefined conversion becomes possible. Infinity still returns "a finite whole number" early.

Callers see a difference in text only. The field reader and the object builder keep the returned string in a variable named expected, probably to put it into a problem message, so the longer text should reach the user there. The loader's layer and captions checks only ask whether the string is empty, and emptiness does not change for any input. The list text keeps its present wording as a prefix, which limits the effect on anything that looks for it, although a test comparing the whole string for a bad element would need checking. A list of the wrong length keeps the plain shape text, since no single element is at fault.

Tests should pin down a list with two bad elements and expect both letters in the result, with the target vector unchanged. A list with 1e39 in one place should mention float range and the right letter. A colour with a bad fourth element should name a, which confirms that the letters match the longer shape. For int, 1e39 and 1e10 should give the same text, infinity should keep its own, and for float the three existing phrases deserve a check each because they now come from a separate function.

@@ -1,7 +1,8 @@
 /*
  * Converts plain values between JSON and C++ types. Each readValue checks kind and range first and
  * sets `out` only on success, so a failed read leaves the caller's value as it was. The numeric
- * readers share number() for their checks, and the vector ones go through vector().
+ * readers share number() for their checks and word its verdict for their own type; the vector ones
+ * go through vector(), which names each element it refuses.
  */
 #include "engine/loader/values.h"
 
@@ -14,31 +15,61 @@
 namespace nh {
 namespace {
 
-// A finite number, or what was wrong with it.
-std::string number(const Json& v, double& out) {
-  if (!v.is_number()) return "a number";
+// Why a value cannot be read as a float; None when it can.
+enum class Fault { None, Kind, NotFinite, Range };
+
+// Sets `out` for every number, even one that is then refused, so that a caller with limits of its
+// own can still look at it.
+Fault number(const Json& v, double& out) {
+  if (!v.is_number()) return Fault::Kind;
   out = v.get<double>();
-  if (!std::isfinite(out)) return "a finite number";
+  if (!std::isfinite(out)) return Fault::NotFinite;
   // Needed before callers narrow to float: 1e39 is finite as a double but exceeds the largest
   // float, about 3.4e38.
-  if (std::abs(out) > std::numeric_limits<float>::max()) return "a number within float range";
+  if (std::abs(out) > std::numeric_limits<float>::max()) return Fault::Range;
+  return Fault::None;
+}
+
+// What a single float should have been, "" for None.
+std::string expectedNumber(Fault fault) {
+  switch (fault) {
+    case Fault::None: return "";
+    case Fault::Kind: return "a number";
+    case Fault::NotFinite: return "a finite number";
+    case Fault::Range: return "a number within float range";
+  }
   return "";
+}
+
+// One refused element of a list, as in "y is null"; `fault` is what number() gave for it.
+std::string refusedElement(char name, const Json& v, Fault fault) {
+  // JSON has no spelling for infinity or NaN, so these are not left to describe().
+  if (fault == Fault::NotFinite) return fmt::format("{} is not finite", name);
+  const std::string text = fmt::format("{} is {}", name, describe(v));
+  return fault == Fault::Range ? text + ", outside float range" : text;
 }
 
 // Accepts minSize to N elements, so N must not exceed the length of Vec. Work happens on a copy of
 // `out`: elements the list does not give keep the caller's values, and one bad element leaves
-// `out` untouched.
+// `out` untouched. `names` holds one letter for each of the N elements; the loop goes on after a
+// bad element so that the text can name all of them.
 template <int N, class Vec>
-std::string vector(const Json& v, Vec& out, int minSize, const char* expected) {
+std::string vector(const Json& v, Vec& out, int minSize, const char* names, const char* expected) {
   if (!v.is_array() || static_cast<int>(v.size()) < minSize || static_cast<int>(v.size()) > N)
     return expected;
   Vec r = out;
+  std::string problems;
   for (int i = 0; i < static_cast<int>(v.size()); ++i) {
     double d = 0;
-    std::string e = number(v[i], d);
-    if (!e.empty()) return std::string(expected) + " of finite numbers";
-    r[i] = static_cast<float>(d);
+    const Fault fault = number(v[i], d);
+    if (fault == Fault::None) {
+      r[i] = static_cast<float>(d);
+      continue;
+    }
+    if (!problems.empty()) problems += "; ";
+    problems += refusedElement(names[i], v[i], fault);
   }
+  if (!problems.empty()) return fmt::format("{} of finite numbers ({})", expected, problems);
   out = r;
   return "";
 }
@@ -53,9 +84,10 @@
 
 std::string readValue(const Json& v, int& out) {
   double d = 0;
-  if (!v.is_number()) return "a whole number";
-  std::string e = number(v, d);
-  if (!e.empty()) return "a finite whole number";
+  const Fault fault = number(v, d);
+  if (fault == Fault::Kind) return "a whole number";
+  if (fault == Fault::NotFinite) return "a finite whole number";
+  // Fault::Range goes on: a double that large is always whole, and int's limits below refuse it.
   // The value counts, not its spelling: 3.0 reads as 3, while 2.5 is refused.
   if (d != std::floor(d)) return "a whole number";
   // Must come before the cast, as converting a double outside int's range is undefined. A double
@@ -68,9 +100,9 @@
 
 std::string readValue(const Json& v, float& out) {
   double d = 0;
-  std::string e = number(v, d);
-  if (e.empty()) out = static_cast<float>(d);
-  return e;
+  const Fault fault = number(v, d);
+  if (fault == Fault::None) out = static_cast<float>(d);
+  return expectedNumber(fault);
 }
 
 std::string readValue(const Json& v, std::string& out) {
@@ -80,18 +112,18 @@
 }
 
 std::string readValue(const Json& v, glm::vec2& out) {
-  return vector<2>(v, out, 2, "a list [x, y]");
+  return vector<2>(v, out, 2, "xy", "a list [x, y]");
 }
 
 std::string readValue(const Json& v, glm::vec3& out) {
-  return vector<3>(v, out, 3, "a list [x, y, z]");
+  return vector<3>(v, out, 3, "xyz", "a list [x, y, z]");
 }
 
 std::string readValue(const Json& v, glm::vec4& out) {
   // Starts from alpha 1 and not from `out`, so [0.5, 0, 0] gives alpha 1 whatever `out` held
   // before.
   glm::vec4 r{0, 0, 0, 1};
-  std::string e = vector<4>(v, r, 3, "a list [r, g, b] or [r, g, b, a]");
+  std::string e = vector<4>(v, r, 3, "rgba", "a list [r, g, b] or [r, g, b, a]");
   if (e.empty()) out = r;
   return e;
 }
